The reliability input tests claim more than they exercise. The 64 KB of uniform noise meets any given pair of bytes, such as LF before CR, only about once, so the line-end rules are barely tested there. No case has a program file that a Ctrl-Z ends early. A typed name of high bytes is tried only with 80h to 83h, although a wrong character elsewhere in code page 437 would make a user's file unreachable. Please cover dense mixes of CR with LF and of CR with NUL, a Ctrl-Z inside a line, and names made of the bytes from 80h to FFh.

These tests exist to show that hostile bytes do no harm, so the first question is which bytes actually reach the converter. The conversion test has five inputs: only CR, only LF, only NUL, random bytes and a very long line. The first three are uniform, so they never place one special byte beside another. Apart from the CR LF line ends in the very long line's input, only the random bytes can do that, and they do it by chance.

The chance is poor. The noise holds 65536 bytes drawn from about 256 values, so a particular ordered pair is expected about once in the whole file. CR LF, LF CR and CR CR are the sequences where the line rules can go wrong, and each may appear once or not at all for seed 7. A longer sequence such as LF CR LF is almost certainly absent.

I could make the noise larger, but that scales badly. Meeting each three-byte sequence a few times takes tens of megabytes of uniform noise, and the guard on the noise would then start to fail, because a short pattern like "do " would turn up. Drawing from a very small alphabet solves both problems. With CR, LF and the letter x, a given pair makes up about one ninth of all positions, and a given three-byte sequence about one in 27. In 65536 bytes that is thousands of occurrences.

The letter x is chosen because it cannot form any of the patterns the guard lists. The expected text for a mix can therefore come from `converted_copy`, as it does for the noise. That function is probably a plain statement of the line rules with no knowledge of the conversion rules, so it may only judge input on which no conversion rule fires.

NUL goes into a second mix with CR and x, rather than into the first one. All four bytes in one alphabet would also produce LF, NUL, CR, where it matters whether a dropped NUL still separates the LF from the CR. I would want to check that corner against the real rules before pinning it, so I keep it out of the dense mixes. Two alphabets of three still give many CR NUL and NUL CR neighbours.

Ctrl-Z is the other byte without a case. The noise probably has it replaced on purpose, so that the whole file stays in play, which means nothing in the list shows what happens when a file does end at one. The new input is a short Update program whose third line is cut by a Ctrl-Z, followed by another `do addrec` line and then the noise. The part before the Ctrl-Z must be converted, the cut line must get its CR LF, and nothing behind it may appear in the result.

Here I write the expected text out instead of calling `converted_copy`, because conversion rules do apply to these lines. For `PROCEDURE ORDERS`, `   do addrec` and `* unchanged`, the result is `PROCEDURE ORDERS00`, `   do ORDERS1` and `* unchanged`, each with CR LF. The `.BAK` file must still hold the original in full, including the Ctrl-Z and the noise behind it, since the backup is the user's only way back.

The guard on the noise currently sits inside the loop and finds its case by comparing `c.what` with a string. It is really a precondition of the input, not a property of one iteration, so it belongs directly after the noise is made. All five patterns stay, and it remains an `ASSERT_EQ`, so a noise that breaks the assumption stops the test before any conversion runs.

The name test has the same weakness in another form. It types 80h, 81h, 82h and 83h and expects the file Çüéâ. That covers four of the 128 bytes in the upper half. A wrong entry for 9Eh, for example, passes today, and a user whose file name contains ₧ would simply not get the file opened.

I replace the single name with 32 names of four bytes each. Four characters keep each name as long as the present one, so the expected `00` and `1` suffixes follow the same pattern without any question of cutting the stem. The first group is exactly the present case. The group at index 7 types 9Ch to 9Fh and expects £¥₧ƒ on disk, and the last one types FCh to FFh and ends in the no-break space.

The expected characters have to be spelt out as a table in the test. Deriving them from the program's own mapping would make the test agree with any mistake in it. I write the characters literally, four names to a line and one line per group of sixteen bytes, because that can be compared with a printed chart. Two of them are given as UTF-8 bytes: the micro sign, which looks like the Greek mu, and the no-break space, which looks like an ordinary blank.

`high_bytes` already builds text that cycles through the upper half from 80h. Giving it a starting offset with a default of 0 lets it produce each group, and the existing calls with only a size still get the same bytes. For offset 28 and size 4 it gives 9Ch, 9Dh, 9Eh and 9Fh.

Both tests then do the same thing: write a `.PRG` file, convert it as an Update program, and inspect the exit status, both files and the directory listing. I put that into one helper that takes the typed name and the disk name separately, because that difference is the whole point of the name test. The helper also carries the check of the completion message, so the name test gains it. The message names no file, so it should be the same for every group. The helper uses `same_text`, which tells where large texts diverge without an expensive diff.

Each case keeps its own `SCOPED_TRACE`, which matters more now that the checks are in a shared function: without it a failure would not say which input or which group it belongs to. The cost is 31 more small conversions plus three inputs of roughly 64 KB, which is little beside the existing 20 MB line. The program itself needs no change, since these cases only pin behaviour that the present comments and checks already describe.

@@ -1,7 +1,8 @@
 // Input that must not hurt: program files that are not text, lines far
-// longer than any generator writes, names the DOS rules refuse and answers
-// full of bytes above 7Fh.
+// longer than any generator writes, names the DOS rules refuse, and names
+// and answers full of bytes above 7Fh.
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,30 @@
     return bytes;
 }
 
+// Noise of a few bytes only, so that they meet in every short order.
+std::string random_mix(std::string_view alphabet, std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
+// Converts the one file there is as an Update program and checks all that
+// the run leaves: both files, nothing beside them, and the closing message.
+void expect_update(std::string_view typed, const std::string& on_disk, std::string_view original,
+                   std::string_view converted) {
+    converter_run one;
+    one.dir.write_file(on_disk + ".PRG", original);
+    type_one_conversion(one.keys, typed, "u");
+
+    EXPECT_EQ(one.run(), 0);
+
+    EXPECT_TRUE(same_text(one.file(on_disk + ".PRG"), converted));
+    EXPECT_TRUE(same_text(one.file(on_disk + ".BAK"), original));
+    EXPECT_EQ(one.dir.listing(), on_disk + ".BAK\n" + on_disk + ".PRG\n");
+    EXPECT_EQ(text_at(one.display, 12, 10), "Conversion of Genifer programs to Clipper format is complete.");
+}
+
 struct byte_soup {
     const char* what;
     std::string original;
@@ -49,31 +74,27 @@
 
 TEST(reliability_input, files_that_are_not_program_text_convert_without_harm) {
     const std::string noise = random_bytes(std::size_t{1} << 16, 7);
+    // Guards the reference: no rule may apply to the noise.
+    for (std::string_view pattern : {"PROCEDURE ", "set filter", ".ndx", "procedure ", "do "})
+        ASSERT_EQ(noise.find(pattern), std::string::npos) << pattern;
+    const std::string line_ends = random_mix("\r\nx", std::size_t{1} << 16, 8);
+    const std::string nul_bytes = random_mix(std::string_view("\0\rx", 3), std::size_t{1} << 16, 9);
+    const std::string ended_early =
+        crlf({"PROCEDURE ORDERS", "   do addrec", "* unchanged\x1a not read", "   do addrec"}) + noise;
     const std::string long_line = std::string(std::size_t{20} << 20, 'x') + "\r\n   do addrec\r\n";
     const std::vector<byte_soup> cases = {
         {"only CR", std::string(1000, '\r'), repeated("\r\n", 1000)},
         {"only LF", std::string(1000, '\n'), std::string(1000, '\n') + "\r\n"},
         {"only NUL", std::string(1000, '\0'), "\r\n"},
         {"random bytes", noise, converted_copy(noise)},
+        {"CR, LF and letters", line_ends, converted_copy(line_ends)},
+        {"NUL, CR and letters", nul_bytes, converted_copy(nul_bytes)},
+        {"Ctrl-Z inside a line", ended_early, crlf({"PROCEDURE ORDERS00", "   do ORDERS1", "* unchanged"})},
         {"a line of 20 MB", long_line, std::string(std::size_t{20} << 20, 'x') + "\r\n   do ORDERS1\r\n"},
     };
     for (const byte_soup& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.what == std::string("random bytes")) {
-            // Guards the reference: no rule may apply to the noise.
-            for (std::string_view pattern : {"PROCEDURE ", "set filter", ".ndx", "procedure ", "do "})
-                ASSERT_EQ(noise.find(pattern), std::string::npos) << pattern;
-        }
-        converter_run one;
-        one.dir.write_file("ORDERS.PRG", c.original);
-        type_one_conversion(one.keys, "ORDERS", "u");
-
-        EXPECT_EQ(one.run(), 0);
-
-        EXPECT_TRUE(same_text(one.file("ORDERS.PRG"), c.converted));
-        EXPECT_TRUE(same_text(one.file("ORDERS.BAK"), c.original));
-        EXPECT_EQ(one.dir.listing(), "ORDERS.BAK\nORDERS.PRG\n");
-        EXPECT_EQ(text_at(one.display, 12, 10), "Conversion of Genifer programs to Clipper format is complete.");
+        expect_update("ORDERS", "ORDERS", c.original, c.converted);
     }
 }
 
@@ -104,9 +125,10 @@
     EXPECT_EQ(text_at(one.display, 12), "Redo from start") << dump(one.display);
 }
 
-std::string high_bytes(std::size_t size) {
+// The bytes 80h to FFh in turn, over and over, from 80h + offset on.
+std::string high_bytes(std::size_t size, std::size_t offset = 0) {
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(0x80 + i % 0x80);
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(0x80 + (offset + i) % 0x80);
     return text;
 }
 
@@ -132,21 +154,28 @@
     EXPECT_EQ(one.file("MENU.BAK"), menu);
 }
 
+// The upper half of code page 437 in UTF-8, four characters to a name. The
+// micro sign and the no-break space are given as bytes: they look like others.
+constexpr std::array<std::string_view, 32> upper_half = {
+    "Çüéâ", "äàåç", "êëèï", "îìÄÅ",              // 80h
+    "ÉæÆô", "öòûù", "ÿÖÜ¢", "£¥₧ƒ",              // 90h
+    "áíóú", "ñÑªº", "¿⌐¬½", "¼¡«»",              // A0h
+    "░▒▓│", "┤╡╢╖", "╕╣║╗", "╝╜╛┐",              // B0h
+    "└┴┬├", "─┼╞╟", "╚╔╩╦", "╠═╬╧",              // C0h
+    "╨╤╥╙", "╘╒╓╫", "╪┘┌█", "▄▌▐▀",              // D0h
+    "αßΓπ", "Σσ\xc2\xb5τ", "ΦΘΩδ", "∞φε∩",       // E0h
+    "≡±≥≤", "⌠⌡÷≈", "°∙·√", "ⁿ²■\xc2\xa0",       // F0h
+};
+
 // Code page 437 bytes in a typed name reach the disk as UTF-8.
 TEST(reliability_input, name_of_high_bytes_finds_its_utf8_file) {
-    converter_run one;
-    const std::string original = crlf({"PROCEDURE \x80\x81\x82\x83", "   do addrec"});
-    one.dir.write_file("\xc3\x87\xc3\xbc\xc3\xa9\xc3\xa2.PRG", original);  // Çüéâ
-    type_one_conversion(one.keys, "\x80\x81\x82\x83", "u");
-
-    EXPECT_EQ(one.run(), 0);
-
-    EXPECT_EQ(one.dir.listing(), "\xc3\x87\xc3\xbc\xc3\xa9\xc3\xa2.BAK\n\xc3\x87\xc3\xbc\xc3\xa9\xc3\xa2.PRG\n");
-    EXPECT_EQ(one.file("\xc3\x87\xc3\xbc\xc3\xa9\xc3\xa2.PRG"), crlf({"PROCEDURE \x80\x81\x82\x83"
-                                                                      "00",
-                                                                      "   do \x80\x81\x82\x83"
-                                                                      "1"}));
-    EXPECT_EQ(one.file("\xc3\x87\xc3\xbc\xc3\xa9\xc3\xa2.BAK"), original);
+    for (std::size_t n = 0; n < upper_half.size(); ++n) {
+        const std::string typed = high_bytes(4, 4 * n);
+        const std::string on_disk(upper_half[n]);
+        SCOPED_TRACE(on_disk);
+        expect_update(typed, on_disk, crlf({"PROCEDURE " + typed, "   do addrec"}),
+                      crlf({"PROCEDURE " + typed + "00", "   do " + typed + "1"}));
+    }
 }
 
 }  // namespace
